The wire phases of an I2C segment are worked out only when the next segment on its bus arrives or the rebuild is flushed. If the driver changes the SCL counts or the speed in between, the earlier segment gets the new cell lengths, so its bytes can end too early or run past its end. After a NACK, the late processing can also miss the read that cleared the abort and lose later commands. Each segment should be timed at the rate programmed when it ended, and its abort handled then. Phases should still reach the sink in the same order, once the successor is known.

In the present code, `add` stores an arriving `I2cTransaction` in `bus.pending` and does nothing else with it. When another segment arrives on the same bus, `draw` runs for the stored one, and `flush` does the same for whatever is left at the end. The delay has a good reason: only the successor shows whether a repeated START follows at the segment's end or a STOP closes it. The trouble is that everything else about the segment waits for that moment too.

The most visible effect is on time. `draw` begins by asking `controller.wireTime` for the length of a condition and of a byte, and the controller answers for the counts programmed at the moment of the call. Between the end of one segment and the end of the next, the driver is free to switch from standard to fast speed. The earlier segment is then drawn with cells that it never had.

Take a cell of 10,000 ns at the old rate and 2,400 ns at the new one. Suppose an acknowledged write with a 7-bit address and one data byte starts at 0 and ends at 200,000, which is twenty cells. If the rate changes before the successor arrives, the present code puts the START at 0 to 2,400, the address at 2,400 to 24,000, the data byte at 24,000 to 45,600 and the STOP at 197,600 to 200,000. A gap of more than 150,000 ns appears where the bus was in fact busy.

With the lengths taken when the segment ends, the same input gives the START at 0 to 10,000, the address at 10,000 to 100,000, the byte at 100,000 to 190,000 and the STOP at 190,000 to 200,000. The phases join up and fill the segment exactly. In the opposite direction, a fast segment of 48,000 ns drawn with the slow cell today has its address byte running to 100,000, far past the segment's own end. The new code avoids that in the same way.

The second effect is on aborts. For a segment that is not acknowledged, `draw` passes `s.end - condition` to `dropCommandsUntilAbortCleared` as the moment of the abort, and clears older than that moment are discarded. If `condition` belongs to a later, faster rate, this moment is too late. With the numbers above, the abort really happens at 190,000. A clear read at 195,000 is valid, but the present code computes 197,600 and throws the clear away, so commands that the controller accepted after it are lost from the rebuild.

A late start of the flush also depends on how many clears are remembered. `abortCleared` pops the oldest entry once there are more than `kKeptAbortClears`. If the driver reads the clear register more often than that before the successor segment is recorded, the clear that really ended the flush is gone. A later one stands in for it, and the commands between the two are dropped. Handled when the segment ends, the abort sets `flushingSince` at once if no clear has been seen yet, and the next clear ends the flush directly.

So I split the work by what each part needs to know. The cell lengths, the commands of the bytes and the abort are all settled when the segment ends. Only the final STOP and the `holding` flag depend on the successor. A new `segmentEnded` does the first part and leaves a laid-out segment in `pending`. A new `drawPending` hands its phases to the sink and decides the STOP.

The smallest alternative is to store the two lengths beside the raw transaction and keep `draw` as it is. That repairs the times, but it still takes commands and starts the flush late, so the problem with remembered clears stays. Another possibility is to compute the cell length from the traced SCL registers. That would duplicate the controller's arithmetic and its rounding, whereas `wireTime` already gives the right answer if it is asked at the right time.

Asking when the segment arrives relies on the order of the trace. The address map lets timed devices catch up before it records an access, and a write is recorded before it takes effect. A segment that has ended should therefore reach `add` before a later write to the SCL counts changes the controller. If someone feeds a finished trace to the rebuilder after the run, the controller knows only its final programming, and the new code gives the same lengths as the present code does.

The commands are safe to take early as well. A byte cannot cross the wire before its command word is written, so when a segment ends, the commands of its bytes have already been recorded and stand at the front of the queue. Segments on one bus end in order, so each still takes its own commands in the same sequence as now. An address that nobody acknowledges still uses up one command, just before the flush.

A clear can also come before the segment is recorded, because the driver may notice the abort while the STOP is still on the wire. That is why `abortClears` and the look-back in `dropCommandsUntilAbortCleared` stay, and I extend the comment there to say so. One tiny difference remains: a command recorded after the clear but with the same timestamp is now kept if the clear comes after the segment's end. Accesses normally cost time, so this probably never arises, and keeping the command is the right answer anyway.

The order inside `add` matters. The pending segment has to be drawn first, because that sets `holding`, and `holding` decides whether the new segment opens with a START or a RepeatedStart. Only then can the new segment be laid out. `drawPending` does nothing when no segment is waiting, so `add` and `flush` need no check of their own.

The STOP rule itself does not change. A segment stops if it was not acknowledged, if one of its commands carries `kCmdStop`, or if its successor does not start exactly at its end. `flush` passes an empty `std::optional`, which differs from every end time, so a last segment still gets its STOP. The sink receives the phases at the same moments and in the same order as before, so `run_recorder.cpp` and other users of the sink have nothing to adapt.

A test should record a segment at one rate, reprogram the counts, record a second segment and check that the first one's phases join up and end at its own end. A second test should have a NACKed segment whose abort is cleared, then many further clears with commands between them, and check that the successor's late bytes start at the times of their commands. A plain repeated START without any reprogramming should give the same phases as it does today.

@@ -46,6 +46,24 @@
   }
 };
 
+// How long the phases of a segment last at the SCL counts it was sent with.
+struct PhaseLengths {
+  model::Nanoseconds condition;  // a START, a repeated START or a STOP
+  model::Nanoseconds byte;       // an address or data byte with its acknowledge
+};
+
+// A segment as it crossed the wire, waiting for its successor to show
+// whether a STOP or a repeated START ended it.
+struct LaidOutSegment {
+  std::vector<WirePhase> phases;  // all but the STOP
+  model::Nanoseconds stopAt;      // where the STOP begins, if one is sent
+  model::Nanoseconds end;
+  bool stops;  // a STOP ends it whatever its successor is
+};
+
+// No data byte crosses the wire after an address that is not acknowledged.
+bool addressNacked(const model::I2cTransaction &s) { return !s.acked && s.bytes.empty(); }
+
 // The address phase: one byte for a 7-bit address; for a 10-bit one the
 // prefix 11110 with address bits 9..8 and the direction, then bits 7..0.
 std::vector<std::uint8_t> addressBytes(const model::I2cTransaction &s) {
@@ -64,7 +82,7 @@
   std::deque<Command> commands;             // written and not yet taken by a byte
   std::deque<model::Nanoseconds> abortClears;  // not yet used to end a flush
   std::optional<model::Nanoseconds> flushingSince;  // an abort flushed the FIFO; commands drop until it is cleared
-  std::optional<model::I2cTransaction> pending;     // drawn once its successor is known
+  std::optional<LaidOutSegment> pending;            // drawn once its successor is known
   bool holding = false;
 
   std::optional<Command> takeCommand() {
@@ -75,6 +93,7 @@
   }
 
   // After an abort the FIFO is flushed and commands are dropped until the abort is cleared.
+  // The driver may have cleared it already, while the STOP was still on the wire.
   void dropCommandsUntilAbortCleared(model::Nanoseconds abortAt) {
     while (!abortClears.empty() && abortClears.front() < abortAt) abortClears.pop_front();
     if (abortClears.empty()) {
@@ -96,35 +115,59 @@
     if (abortClears.size() > kKeptAbortClears) abortClears.pop_front();
   }
 
-  void draw(const model::I2cTransaction &s, const model::I2cTransaction *next, const PhaseSink &sink) {
-    const model::Nanoseconds condition = controller.wireTime(kConditionCells), byte = controller.wireTime(kByteCells);
-    sink(number, {holding ? WirePhaseKind::RepeatedStart : WirePhaseKind::Start, s.start, s.start + condition});
-    const bool addressNack = !s.acked && s.bytes.empty();
-    model::Nanoseconds t = s.start + condition;
+  [[nodiscard]] PhaseLengths phaseLengths() const {
+    return {controller.wireTime(kConditionCells), controller.wireTime(kByteCells)};
+  }
+
+  // Lays out the address phase from `t` on and returns its end.
+  static model::Nanoseconds layAddress(const model::I2cTransaction &s, model::Nanoseconds t, model::Nanoseconds byte,
+                                       LaidOutSegment &laid) {
     for (std::uint8_t address : addressBytes(s)) {
-      sink(number, {WirePhaseKind::Byte, t, t + byte, address, !addressNack});
+      laid.phases.push_back({WirePhaseKind::Byte, t, t + byte, address, !addressNacked(s)});
       t += byte;
     }
-
-    bool stop = !s.acked;
+    return t;
+  }
+
+  // Lays out the data bytes from `t` on, each with the command that moved it.
+  void layData(const model::I2cTransaction &s, model::Nanoseconds t, model::Nanoseconds byte, LaidOutSegment &laid) {
     for (std::size_t i = 0; i < s.bytes.size(); i++) {
       const std::optional<Command> c = takeCommand();
       if (i > 0 && c) t = std::max(t, c->at);
       const bool last = i + 1 == s.bytes.size();
-      if (c && (c->word & kCmdStop) != 0) stop = true;
+      if (c && (c->word & kCmdStop) != 0) laid.stops = true;
       // A written byte is acknowledged by the device; the master acknowledges a
       // read byte unless it is the last before a STOP or a repeated START.
       const bool acked = s.read ? !last : !(last && !s.acked);
-      sink(number, {WirePhaseKind::Byte, t, t + byte, s.bytes[i], acked});
+      laid.phases.push_back({WirePhaseKind::Byte, t, t + byte, s.bytes[i], acked});
       t += byte;
     }
-    if (addressNack) takeCommand();  // its command was flushed by the abort
-
+  }
+
+  // Lays a segment out as it ends: the SCL counts it was sent with are still
+  // programmed, and the commands of its bytes are the first in the FIFO. The
+  // segment before it must be drawn by then, since it tells who holds the bus.
+  void segmentEnded(const model::I2cTransaction &s) {
+    const PhaseLengths lengths = phaseLengths();
+    LaidOutSegment laid{{}, s.end - lengths.condition, s.end, !s.acked};
+    const model::Nanoseconds addressAt = s.start + lengths.condition;
+    laid.phases.push_back({holding ? WirePhaseKind::RepeatedStart : WirePhaseKind::Start, s.start, addressAt});
+    const model::Nanoseconds dataAt = layAddress(s, addressAt, lengths.byte, laid);
+    layData(s, dataAt, lengths.byte, laid);
+    if (addressNacked(s)) takeCommand();  // its command was flushed by the abort
+    if (!s.acked) dropCommandsUntilAbortCleared(laid.stopAt);
+    pending = std::move(laid);
+  }
+
+  // Draws the waiting segment, if any; its successor starts at `nextStart` (nothing: it has none).
+  void drawPending(std::optional<model::Nanoseconds> nextStart, const PhaseSink &sink) {
+    if (!pending) return;
+    for (const WirePhase &phase : pending->phases) sink(number, phase);
     // A segment that no repeated START follows at its end ends with a STOP.
-    if (!next || next->start != s.end) stop = true;
-    if (stop) sink(number, {WirePhaseKind::Stop, s.end - condition, s.end});
+    const bool stop = pending->stops || nextStart != pending->end;
+    if (stop) sink(number, {WirePhaseKind::Stop, pending->stopAt, pending->end});
     holding = !stop;
-    if (!s.acked) dropCommandsUntilAbortCleared(s.end - condition);
+    pending.reset();
   }
 };
 
@@ -148,8 +191,8 @@
 void WireRebuilder::add(const model::TraceRecord &r) {
   if (const auto *s = std::get_if<model::I2cTransaction>(&r.event)) {
     Bus &bus = *buses_.at(s->bus);
-    if (bus.pending) bus.draw(*bus.pending, s, sink_);
-    bus.pending = *s;
+    bus.drawPending(s->start, sink_);
+    bus.segmentEnded(*s);
     return;
   }
   if (const auto *a = std::get_if<model::PrimitiveAccess>(&r.event)) access(r.time, *a);
@@ -195,11 +238,7 @@
 }
 
 void WireRebuilder::flush() {
-  for (auto &bus : buses_)
-    if (bus->pending) {
-      bus->draw(*bus->pending, nullptr, sink_);
-      bus->pending.reset();
-    }
+  for (auto &bus : buses_) bus->drawPending(std::nullopt, sink_);
 }
 
 double WireRebuilder::highShare(unsigned bus) const { return buses_.at(bus)->scl.highShare(); }
